The start-up benchmark tells us how long a fresh start takes and how that compares with an empty QMainWindow, but not where the time goes. When the ratio gets worse, the figures cannot say whether loading the libraries, setting up the application, building the window, showing it or painting it is to blame. Please have the benchmark also print, for both kinds of window side by side, the median time of each of these stages in a fresh process, with the difference between the two. The existing summary lines should keep their wording and meaning.

A fresh start is measured by a child process that prints two figures, the milliseconds from the top of main() to the first paint and the moment of that paint on the steady clock. The parent turns the second figure into the time for the whole process by subtracting the moment it read before starting the child. Everything between those points is a single sum, so a slower window shows up as a larger number with no hint of its cause.

The need follows from what the sum mixes together. For the main window it covers QApplication, the design font, making Forms and the window, the show() call and the wait for the paint. Each of these would be improved in a different part of the program. The empty QMainWindow goes through comparable steps, so splitting both kinds the same way also shows which part of the difference belongs to our own window.

I settle on five stages: loading before main(), setting up the application, building the window, the call to show(), and the wait from there to the first paint. They are the natural seams in coldStart() and showUntilPainted(), and each one points at a different place to look. A finer split, such as one figure per panel, would need hooks inside the program itself, which a benchmark should not demand.

The child measures four of the stages with a small StageClock built on the QElapsedTimer that already starts in main(). Each call to end() books what passed since the previous call. Because its last reading starts at zero, the first stage reaches back to the top of main(), and no time can fall between two stages. Separate timers around each step would leave small gaps, and the stages would then not add up to the total.

The temporary installation needs care. The present code times it with its own timer, setUp, and takes that time off both printed figures, because writing the test folder is not part of starting the program. StageClock gets a skip() for exactly this: the time since the last call goes to no stage and is remembered, so the total and the moment of the paint can still be corrected by it. That makes setUp unnecessary, and the rule stays in force.

Loading is the one stage the child cannot know, since it happens before main() runs. The parent can derive it, because the whole time minus the time since main() is what passed before main(). The scaffolding is already taken off both figures, so it cancels out. I prefer this to handing the start moment to the child as an argument, which would alter how the child is started for no gain.

As an example with invented round numbers, suppose a main window child needs 40 ms to set up the application, 25 ms for the temporary installation, 30 ms to build the window, 10 ms in show() and 5 ms until the paint. The present code prints 85.000 and a moment; if that moment lies 110 ms after the start, the parent keeps 85 and 110 and nothing else. With the stages, the child prints the same two figures followed by 40.000, 30.000, 10.000 and 5.000, and the parent derives 25 ms of loading. The five stages then add up to 110.

I keep the first two figures of the child's line as they are and append the stages after them. The line is only a private message between two copies of the same program, but somebody may run the cold option by hand, and that way the leading figures still mean what they did. The time since main() is now read when the paint loop ends and not at the print, which leaves out only the removal of the event filter.

On the parent's side the two separate series per kind become one series of ColdTimes, one entry per run. The present code accepts each of the two figures on its own if it parses. With six figures that would let a truncated line feed some medians and not others, so readColdRun() returns nothing unless every figure it needs is there. A child that does not finish within the existing wait is still skipped, as it is now.

The medians are taken per figure across the runs. This means the stage medians in a column need not add up to the median of the whole, since different runs can supply the middle value. With two-stage runs of 10 and 30, 20 and 20, and 30 and 15, the totals are 40, 40 and 45 with a median of 40, while the stage medians are 20 and 20. They happen to agree there, but nothing guarantees it, so a comment at the table says so. Showing the stages of one median run instead would add up, but it would expose that single run's noise.

There is also the question of what show() contains. On some platforms the expose event is probably delivered while show() is still running, in which case the paint happens inside the call and the last stage shrinks to almost nothing. That is a true description of what happened, and both kinds of window are treated alike, so I do not try to move the paint into its own stage. A comment on the enum records it, so nobody takes a tiny last stage for a fault.

showUntilPainted() also serves the repeated benchmarks. I give it an optional pointer to the clock, null by default, so those calls stay as they are and pay only for two pointer tests. Writing a second version of the loop for fresh starts would risk the two drifting apart on what counts as painted, namely a paint event together with an exposed window handle.

The output gains a table after the two fresh-process lines: one row per stage, with the main window, the empty QMainWindow and the signed difference. I print differences and not ratios here, because a stage that takes next to nothing for the empty window would give a huge and meaningless ratio. Two decimals suit the small stages. The table appears only when both kinds have a positive whole time, the condition the second summary line already uses, so a failed series does not print a table of zeros. The existing lines keep their texts and take their values from the renamed fields.

Since this is a benchmark, the thing to verify is consistency and not a fixed time. Run by hand with either kind, the child should print six figures, and the last four should add up to the first apart from rounding at the third decimal. For the main window, creating the temporary folder must not show up in any stage. In the parent, the loading stage should come out positive for both kinds, and probably close for the two, because both run the same executable.

@@ -7,6 +7,8 @@
 // paint: that is what a user waits for. Both ratios are printed at the end, the fresh starts
 // twice: from the top of main(), and for the whole process, from just before the parent starts
 // it (so loading the program and its libraries counts too).
+// Last comes a table of where a fresh start's time goes, stage by stage, for both kinds:
+// loading, setting up the application, building the window, showing it and painting it.
 
 #include "BenchSupport.h"
 #include "FakeServices.h"
@@ -30,11 +32,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,51 @@
 
 using benchsupport::median;
 using benchsupport::settle;
+
+// The stages of a fresh start, in the order they pass. Where the platform paints during the
+// call to show(), that paint counts as part of the call.
+enum Stage : std::size_t {
+    StageLoad,        // before main(): the program and its libraries
+    StageApplication, // QApplication and what is set up once
+    StageBuild,       // the window made, not yet shown
+    StageShow,        // the call to show()
+    StagePaint,       // from there to the first paint
+    StageCount
+};
+
+constexpr std::array<const char*, StageCount> stageNames = {
+    "loading, before main()", "setting up the application", "building the window",
+    "the call to show()", "first paint after show()"};
+
+// Splits the time since the top of main() into stages: each call to end() or skip() takes
+// what passed since the call before it.
+class StageClock
+{
+public:
+    explicit StageClock(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void end(Stage stage) { m_ns[stage] += lap(); }
+    // What passed was not start-up: it goes to no stage.
+    void skip() { m_skipped += lap(); }
+
+    qint64 ns(std::size_t stage) const { return m_ns[stage]; }
+    qint64 skippedNs() const { return m_skipped; }
+    // All stages together.
+    qint64 totalNs() const { return m_last - m_skipped; }
+
+private:
+    qint64 lap()
+    {
+        const qint64 before = m_last;
+        m_last = m_sinceMain.nsecsElapsed();
+        return m_last - before;
+    }
+
+    const QElapsedTimer& m_sinceMain;
+    std::array<qint64, StageCount> m_ns{};
+    qint64 m_last = 0;
+    qint64 m_skipped = 0;
+};
 
 // Sees the first paint of a window.
 class PaintWatch : public QObject
@@ -58,13 +108,18 @@
     }
 };
 
-void showUntilPainted(QWidget& window)
+// With a clock given, the showing and the painting are booked as stages.
+void showUntilPainted(QWidget& window, StageClock* stages = nullptr)
 {
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
+    if (stages)
+        stages->end(StageShow);
     while (!watch.painted || !window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (stages)
+        stages->end(StagePaint);
     window.removeEventFilter(&watch);
 }
 
@@ -173,46 +228,109 @@
         .count();
 }
 
-// One cold start in this process: prints the milliseconds from the top of main() to the
-// window's first paint.
+// The line a fresh process prints for its parent: the milliseconds from the top of main() to
+// the first paint, the moment of that paint on the steady clock (what was skipped taken off
+// both), then the milliseconds of each stage from main() on.
+void printColdRun(const StageClock& stages)
+{
+    const long long painted = steadyNs() - stages.skippedNs();
+    std::printf("%.3f %lld", double(stages.totalNs()) / 1e6, painted);
+    for (std::size_t stage = StageApplication; stage < StageCount; ++stage)
+        std::printf(" %.3f", double(stages.ns(stage)) / 1e6);
+    std::printf("\n");
+}
+
+// One cold start in this process, up to the window's first paint: prints its times.
 int coldStart(const char* kind, const QElapsedTimer& sinceMain, int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Ornaquil"));
     QApplication app(argc, argv);
     platform::ScopedFakeServices services;
+    StageClock stages(sinceMain);
     if (std::strcmp(kind, "empty") == 0) {
+        stages.end(StageApplication);
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
         window.resize(647, 469);
-        showUntilPainted(window);
-        std::printf("%.3f %lld\n", double(sinceMain.nsecsElapsed()) / 1e6, steadyNs());
+        stages.end(StageBuild);
+        showUntilPainted(window, &stages);
+        printColdRun(stages);
         return 0;
     }
     // Set up as the program's main() does it, so the same fonts are looked up.
     QApplication::setQuitOnLastWindowClosed(false);
     classiclook::installDesignFont();
+    stages.end(StageApplication);
     // The temporary installation is scaffolding, not start-up: its time is taken off.
-    QElapsedTimer setUp;
-    setUp.start();
     Installation here;
-    const qint64 scaffolding = setUp.nsecsElapsed();
+    stages.skip();
     Forms forms(here.program);
-    showUntilPainted(forms.frmOrnaquil());
-    std::printf("%.3f %lld\n", double(sinceMain.nsecsElapsed() - scaffolding) / 1e6,
-                steadyNs() - scaffolding);
+    frmOrnaquil& window = forms.frmOrnaquil();
+    stages.end(StageBuild);
+    showUntilPainted(window, &stages);
+    printColdRun(stages);
     return 0;
 }
 
+// The times of one fresh start, or the medians of several, in milliseconds.
+struct ColdTimes
+{
+    double sinceMain = 0; // from the top of main()
+    double whole = 0;     // from before the process is started
+    std::array<double, StageCount> stages{};
+};
+
 struct ColdFigures
 {
-    double oursMain = 0, emptyMain = 0;   // from the top of main()
-    double oursWhole = 0, emptyWhole = 0; // from before the process is started
-};
+    ColdTimes ours, empty;
+};
+
+// Reads what printColdRun() wrote in a process started at the given moment; nothing when a
+// figure is missing.
+std::optional<ColdTimes> readColdRun(const QByteArray& output, long long started)
+{
+    const QStringList figures =
+        QString::fromLatin1(output).trimmed().split(u' ', Qt::SkipEmptyParts);
+    ColdTimes times;
+    bool okMain = false;
+    bool okWhole = false;
+    times.sinceMain = figures.value(0).toDouble(&okMain);
+    times.whole = double(figures.value(1).toLongLong(&okWhole) - started) / 1e6;
+    if (!okMain || !okWhole)
+        return std::nullopt;
+    // The process can't time its own loading: it is what came before main().
+    times.stages[StageLoad] = times.whole - times.sinceMain;
+    int next = 2;
+    for (std::size_t stage = StageApplication; stage < StageCount; ++stage) {
+        bool ok = false;
+        times.stages[stage] = figures.value(next++).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The median of each figure on its own; 0 throughout for no runs.
+ColdTimes medianTimes(const std::vector<ColdTimes>& runs)
+{
+    const auto medianOf = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const ColdTimes& run : runs)
+            values.push_back(figure(run));
+        return median(values);
+    };
+    ColdTimes result;
+    result.sinceMain = medianOf([](const ColdTimes& run) { return run.sinceMain; });
+    result.whole = medianOf([](const ColdTimes& run) { return run.whole; });
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        result.stages[stage] = medianOf([stage](const ColdTimes& run) { return run.stages[stage]; });
+    return result;
+}
 
 // Starts this program once per run and kind, alternating, and returns the median times.
 ColdFigures coldStarts(int runs)
 {
-    std::map<std::string, std::vector<double>> sinceMain, whole;
+    std::map<std::string, std::vector<ColdTimes>> times;
     for (int i = 0; i < runs; ++i) {
         for (const char* kind : {"ours", "empty"}) {
             QProcess child;
@@ -221,20 +339,25 @@
                         {QStringLiteral("--cold=") + QString::fromLatin1(kind)});
             if (!child.waitForFinished(30000))
                 continue;
-            const QStringList figures =
-                QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-            bool okMain = false;
-            bool okWhole = false;
-            const double ms = figures.value(0).toDouble(&okMain);
-            const long long painted = figures.value(1).trimmed().toLongLong(&okWhole);
-            if (okMain)
-                sinceMain[kind].push_back(ms);
-            if (okWhole)
-                whole[kind].push_back(double(painted - started) / 1e6);
+            if (const auto run = readColdRun(child.readAllStandardOutput(), started))
+                times[kind].push_back(*run);
         }
     }
-    return {median(sinceMain["ours"]), median(sinceMain["empty"]), median(whole["ours"]),
-            median(whole["empty"])};
+    return {medianTimes(times["ours"]), medianTimes(times["empty"])};
+}
+
+// Both kinds side by side. Each stage has its own median, so a column need not add up to the
+// median of the whole exactly.
+void printStages(const ColdFigures& cold)
+{
+    std::printf("fresh process, stage by stage (medians, ms):\n");
+    std::printf("  %-28s %12s %18s %12s\n", "", "main window", "empty QMainWindow", "difference");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double ours = cold.ours.stages[stage];
+        const double empty = cold.empty.stages[stage];
+        std::printf("  %-28s %12.2f %18.2f %+12.2f\n", stageNames[stage], ours, empty,
+                    ours - empty);
+    }
 }
 
 } // namespace
@@ -263,14 +386,17 @@
                     "ratio %.2f\n",
                     ours, empty, ours / empty);
     const ColdFigures cold = coldStarts(15);
-    if (cold.oursMain > 0 && cold.emptyMain > 0)
+    if (cold.ours.sinceMain > 0 && cold.empty.sinceMain > 0)
         std::printf("fresh process, main() to first paint (median of 15): main window %.1f ms, "
                     "empty QMainWindow %.1f ms, ratio %.2f\n",
-                    cold.oursMain, cold.emptyMain, cold.oursMain / cold.emptyMain);
-    if (cold.oursWhole > 0 && cold.emptyWhole > 0)
+                    cold.ours.sinceMain, cold.empty.sinceMain,
+                    cold.ours.sinceMain / cold.empty.sinceMain);
+    if (cold.ours.whole > 0 && cold.empty.whole > 0) {
         std::printf("fresh process, whole, started to first paint (median of 15): main window "
                     "%.1f ms, empty QMainWindow %.1f ms, ratio %.2f\n",
-                    cold.oursWhole, cold.emptyWhole, cold.oursWhole / cold.emptyWhole);
+                    cold.ours.whole, cold.empty.whole, cold.ours.whole / cold.empty.whole);
+        printStages(cold);
+    }
     benchmark::Shutdown();
     return 0;
 }
